The tests for opening a file with the desktop pin down too little. They hand over one plain absolute path and one relative path that looks like an option. They do not try a relative path inside a folder, a path containing a space, an `xdg-open` that exits with an error, or a desktop without `xdg-open`, although a failed start is documented as ignored. `on_main_thread()` has no direct check of its own either. Please cover these cases, so that a regression in the path handling, in the tolerance of failures or in the thread check shows up by name.

The `OpenPath` test runs two inputs through `open_path()` and compares the call that the stand-in for `xdg-open` records. One is `/var/log/bridge.log`, which must arrive as it is, and the other is `--help`, which must arrive with the current directory in front. Both are worth having, but they only show that a short, simple path survives the trip. They say nothing about what happens when the tool fails or is absent.

The contract in `notices.h` is wider than that. `open_path()` returns at once, and a failure to start `xdg-open` is ignored. The same header declares `on_main_thread()`, which is true on the process's main thread. The using-declarations here bring in `native_notice` and `open_path` only from that header, so the thread check is at best exercised through notices. If it broke, the failure would appear as a missing or unexpected notice and not as a wrong answer from the function itself.

I start with the table, because three of the gaps are simply more rows. With a current directory of `/work`, the input `logs/bridge.log` must be recorded as `xdg-open`, the byte 0x1f, `/work/logs/bridge.log` and a newline. The input `/var/log/two words.log` must be recorded with its space intact and with no second 0x1f. If the path were ever passed through a shell without quoting, it would arrive as two arguments, and the comparison would fail. Neither of the two present inputs contains a space, so today that mistake could go unnoticed.

The third row needs the stand-in to exit with an error. `TOVEL_FAKE_TOOL_EXIT` controls its exit status, so I give `Case` an `exit` member and set the variable from it before each call. The four ordinary rows use `"0"` and the failing one uses `"1"`. The expected record for `/var/log/bridge.log` is the same with either status, because the tool is started in both cases and `open_path()` has no result through which it could report the status. Any exception that escaped would fail the test as well.

A missing tool does not fit into that table. There is no record to compare when nothing can run, and an empty record proves little, since the program that would write it is absent. What can be observed is that the call does not throw and that a later call still works. A separate test therefore makes a `Desktop (false)`, wraps `open_path()` in `EXPECT_NO_THROW`, and then opens another file on a complete desktop.

I considered using a single desktop there and adding the `xdg-open` link after the failed call. That would introduce a race if the start happens in a child process that searches `PATH` late, because the first path might then be recorded after all. Two `Desktop` objects in sequence avoid this. The first one lives in its own block, so its folder and its `PATH` are gone before the second is built, and only `/var/log/second.log` can appear in the second record. The different file name makes a mix-up visible.

Both tests have to wait for the record, because the call may be recorded only after `open_path()` has returned. At present the loop contains that wait, with a limit of 5 s and a polling interval of 10 ms, followed by a separate read. Copying it would leave two places to keep in step, so I move it into `Desktop` as `awaited_call()`, next to `log()`, together with the explanation. The limits stay the same, and a record that does not arrive still reads as empty and fails the comparison. The removal of the old record before each row also stays, since otherwise the wait would end on the previous row's call.

For `on_main_thread()` I ask from a second thread first and from the test body afterwards. That order matters, because an implementation that took whichever thread asked first for the main one would pass if the test body asked first. The variable that receives the thread's answer starts as `true`, so the check for `false` cannot succeed unless the thread has really stored its answer. Joining the thread before reading the variable rules out a data race.

I deliberately leave some things out of the expectations. The header says that a failed start is ignored, but it does not say whether anything is written to the log, so I do not assert on the log in the new `OpenPath` cases. I also do not measure how quickly `open_path()` returns, because a time limit would make the test depend on the load of the machine.

The two present rows keep their inputs and expected paths and gain only the explicit `"0"`. Every comparison remains an exact match on the whole record, so an extra argument or a second call that is already recorded when the file is read fails as it does today. No new include is needed, because the thread, polling and file helpers are already used here.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using bridge::base::native_notice;
+using bridge::base::on_main_thread;
 using bridge::base::open_path;
 
 using tovel_test::read_file;
@@ -42,6 +43,13 @@
         home.env().set ("DISPLAY", ":77");
     }
     std::string log() const { return read_file (tovel_session_lib::config_dir() / "bridge.log"); }
+    /** What open_path() made the tool record. The call may be recorded only after open_path() has
+        returned, so the record is polled; it is empty if none comes in time. */
+    std::string awaited_call() const
+    {
+        tovel_test::eventually ([this] { return ! read_file (calls).empty(); }, 5s, 10ms);
+        return read_file (calls);
+    }
 };
 
 const std::string TEXT = "Tovel Bridge could not start.\n\nSee bridge.log for details.";
@@ -85,6 +93,16 @@
     }
 }
 
+TEST (OnMainThread, TrueOnTheMainThreadAndFalseOnAnother)
+{
+    // The other thread asks first: being the first to ask must not make it the main one. The
+    // answer starts as true, so the check fails unless the thread has stored its own.
+    bool elsewhere = true;
+    std::thread ([&] { elsewhere = on_main_thread(); }).join();
+    EXPECT_FALSE (elsewhere);
+    EXPECT_TRUE (on_main_thread());
+}
+
 TEST (NativeNotice, OffTheMainThreadOnlyLogs)
 {
     Desktop desktop;
@@ -103,23 +121,39 @@
     {
         const char* name;
         fs::path given;
+        const char* exit;
         std::string expected;
     };
     Desktop desktop;
     const auto cwd = fs::current_path();
     const Case cases[] = {
-        { "an absolute path as it is", "/var/log/bridge.log", "/var/log/bridge.log" },
-        { "a relative path that looks like an option", "--help", (cwd / "--help").string() },
+        { "an absolute path as it is", "/var/log/bridge.log", "0", "/var/log/bridge.log" },
+        { "a relative path that looks like an option", "--help", "0", (cwd / "--help").string() },
+        { "a relative path inside a folder", "logs/bridge.log", "0", (cwd / "logs/bridge.log").string() },
+        { "a path with a space stays one argument", "/var/log/two words.log", "0", "/var/log/two words.log" },
+        { "xdg-open failing: the call is the same", "/var/log/bridge.log", "1", "/var/log/bridge.log" },
     };
     for (const auto& c : cases)
     {
         // Without this the wait below would end at once on the record of the case before.
         fs::remove (desktop.calls);
+        desktop.home.env().set ("TOVEL_FAKE_TOOL_EXIT", c.exit);
         open_path (c.given);
-        // The call may be recorded only after open_path() has returned, so the record is polled;
-        // if none comes, the comparison below fails.
-        tovel_test::eventually ([&] { return ! read_file (desktop.calls).empty(); }, 5s, 10ms);
-        EXPECT_EQ (read_file (desktop.calls), "xdg-open\x1f" + c.expected + "\n") << c.name;
+        EXPECT_EQ (desktop.awaited_call(), "xdg-open\x1f" + c.expected + "\n") << c.name;
     }
 }
+
+TEST (OpenPath, IgnoresAMissingXdgOpen)
+{
+    {
+        Desktop bare (false);
+        EXPECT_NO_THROW (open_path ("/var/log/first.log"));
+    }
+    // A second desktop, and not a tool added to the first: a late start of the first call could
+    // otherwise still find the tool and record its path here.
+    Desktop desktop;
+    open_path ("/var/log/second.log");
+    EXPECT_EQ (desktop.awaited_call(), "xdg-open\x1f/var/log/second.log\n")
+        << "a failed start does not spoil the next one";
+}
 } // namespace
